The painter keeps a single state for both channels, but the tests only ever paint the left pane. A painter that handled a mode switch or a fresh start once per pane would still pass, and the second pane would then restart a mode already under way. Please cover the right pane too. A switch and a fresh start should take effect once, whichever pane is painted first. The rules for when no mode runs should hold on the right. Trouble with one pane's DirectX surface should not affect the other, and a surface that comes back should work again.

The painter serves two panes. The engine calls it once for the left channel and once for the right, and both calls work on the same TPainterState, which holds the previous mode, the first-paint flags, the counters and the fresh-start flag. That sharing is deliberate. A mode switch is one event although two frames follow it, and so is a fresh start.

The tests do not exercise this. PainterRig::paint takes a channel that defaults to 0, and the calls here leave it at the default; the one direct PaintVisual call passes 0 as well. What the tests prove is therefore that a sequence of left frames behaves. They say nothing about a right frame that follows a left one, which is the normal order of events in the running program.

The mode-switch loops show the gap well. For mode 4 the present loop paints mode 2, zeroes FirstPaint[4], changes Effect to 4, stops playing, paints once and expects the flag to be 1. Suppose the painter remembered the previous mode separately for each pane. The left frame would still set the flag to 1 and the loop would pass. On screen, the right frame would then set the flag a second time and mode 4 would run its set-up again in the middle of its first moment.

The new test continues from that point. Once the switch has set FirstPaint[4] to 1, it puts the flag back to 0, as the set-up of a mode would, and paints the other pane in the same mode. With shared state the flag stays 0. With a previous mode per pane it becomes 1 and the test fails with the mode number in its message. I also check that PreviousMode is already 4 after the first of the two frames, because that is the value that keeps the second frame quiet.

Both loops repeat the same preparation: paint the starting mode, zero the flag, change Effect, stop, paint. The new test needs it again, for either channel. I move it into a helper, switchWhileStopped, that takes the rig, the two modes and the channel. Stopping matters, because no mode runs then, so the flag shows what the switch itself did and not what the set-up left behind. The helper sets PlayStatus to "play" before the starting frame, which replaces the reset at the end of each loop body.

The two lists of modes become named arrays next to the helper, since the old test and the new one have to agree on them. The numbers do not change, and neither do the starting modes: 2 for the modes that restart and 0 for the modes that keep their state. Starting the second group from 2 would make the entry for mode 2 a switch from a mode to itself, which proves nothing.

The fresh start has the same structure. SetFreshStart(true) asks the next playing frame to reset modes 0 to 29, and the frame clears the request. The new test lets one pane play first, sees Counters[5] go from 9 to 0, fills the counters with 4 and the flags with 0, and then plays the other pane. If the request were still pending, Counters[5] would read 0 again and its flag would read 1. The expected values are 4 and 0.

In that check I leave out mode 2, the mode being painted, because it is entitled to change its own counter and flag. The remaining entries belong to modes that are not running, so any change in them can only come from a second reset. The test runs with each pane going first, on a new rig each time, so that nothing is carried over from the previous round.

A related case is a request withdrawn before anything plays. The engine calls SetFreshStart(false) on stop, and that sets the flag back to 0. A playing frame of either pane must then leave the counters alone, so I pin that as its own short test. It catches a painter that copies the request somewhere for each pane and forgets to clear the copy.

For the rule about when no mode runs, I add the right pane at the end of the existing test. With the timer off, its recording must be empty like the left one's. With the timer on again and mode 2 selected, stop, pause and a frame without data must record no Ellipse call. I put these frames after the left-pane checks so that the title's cross-fade, which is part of the shared state, does not advance under the older expectations. Whether mode 2 draws the same number of ellipses on the right still has to be checked, so I do not assert a count there.

The DirectX case differs, because here the panes do not share: each has its own surface. The present test ends with a lost surface, where Releases and Clears both stay at 3. It never makes the surface drawable again. I set Drawable back to true and paint once more, which must bring the counts to 4 clears, 4 releases and 2 flips. Flips goes from 1 to 2 because the two failed frames before it were not flipped.

Then a new test paints both panes on two FakeSurface objects. After one good round each has been cleared, released and flipped once. When the left Clear throws, the left surface reads 2, 2 and 1 while the right reads 2, 2 and 2. When the left surface is lost, it stays at 2, 2 and 1 and the right moves on to 3, 3 and 3. When the left one returns, it reaches 3, 3 and 2. To compare three numbers at once, FakeSurface gets a Counts method that returns them as a std::array, which needs the array header.

I considered recording the order of the surface calls as well. Release probably comes before Flip, since a device context should be given back before the buffers are exchanged, but that order would have to be confirmed in the painter first. The counts are enough for what this work is about, namely that a failure in one pane stays in that pane.

The last addition is small. The PaneLevel test raises the left channel's minimum to 255 and checks that the left level becomes 31, but it does not look at the right channel afterwards. The right minimum is still 0, so its level must still be 31 - (255 shr 2), which is -32. The existing checks all keep their expectations, and the comment at the top of the file now also says that the two panes share one painter.

@@ -1,8 +1,10 @@
 // The painter's frame: which modes re-run their set-up on a switch, what a fresh start resets,
 // when no mode runs, and that a DirectX surface is always given back, flipped only after a
-// frame that ended well.
+// frame that ended well. Both panes share one painter: a switch or a fresh start taken by a
+// frame of one pane is not taken again by the other, and a surface's trouble stays in its pane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "VisualTestUtil.h"
@@ -23,7 +25,28 @@
     }
     void Release() override { ++Releases; }
     void Flip() override { ++Flips; }
+    // Clears, releases and flips so far, in this order.
+    std::array<int, 3> Counts() const { return {Clears, Releases, Flips}; }
 };
+
+using TCounts = std::array<int, 3>;
+
+// Modes that start over when switched to, and modes that keep their state.
+constexpr int RestartingModes[] = {1, 4, 5, 10, 22, 23, 24, 25, 28, 29, 30};
+constexpr int KeepingModes[] = {2, 3, 6, 18, 19, 20, 21, 27};
+
+// Switches from one mode to another in the pane of `channel`. The frame of the new mode is
+// painted while stopped: no mode runs, so its flag, 0 before, shows what the switch itself did.
+void switchWhileStopped(PainterRig& rig, int from, int to, int channel = 0)
+{
+    rig.Frame.PlayStatus = "play";
+    rig.Frame.Effect = from;
+    rig.paint(channel);
+    rig.Painter->State.FirstPaint[to] = 0;
+    rig.Frame.PlayStatus = "stop";
+    rig.Frame.Effect = to;
+    rig.paint(channel);
+}
 
 }  // namespace
 
@@ -48,25 +71,31 @@
     rig.paint();
     EXPECT_EQ(s.Counters[3], 8);
 
-    for (int mode : {1, 4, 5, 10, 22, 23, 24, 25, 28, 29, 30}) {
-        rig.Frame.Effect = 2;
-        rig.paint();
-        s.FirstPaint[mode] = 0;
-        rig.Frame.Effect = mode;
-        rig.Frame.PlayStatus = "stop";  // the flag is set even when no mode runs
-        rig.paint();
+    for (int mode : RestartingModes) {
+        switchWhileStopped(rig, 2, mode);
         EXPECT_EQ(s.FirstPaint[mode], 1) << "mode " << mode;
-        rig.Frame.PlayStatus = "play";
-    }
-    for (int mode : {2, 3, 6, 18, 19, 20, 21, 27}) {
-        rig.Frame.Effect = 0;
-        rig.paint();
-        s.FirstPaint[mode] = 0;
-        rig.Frame.Effect = mode;
-        rig.Frame.PlayStatus = "stop";
-        rig.paint();
+    }
+    for (int mode : KeepingModes) {
+        switchWhileStopped(rig, 0, mode);
         EXPECT_EQ(s.FirstPaint[mode], 0) << "mode " << mode;
-        rig.Frame.PlayStatus = "play";
+    }
+}
+
+TEST(VisualPainter, ASwitchSeenByOnePaneIsNotTakenAgainByTheOther)
+{
+    PainterRig rig(2);
+    const TestAnalysis a = TestAnalysis::silence(250);
+    rig.use(a);
+    TPainterState& s = rig.Painter->State;
+    for (int first : {0, 1}) {
+        for (int mode : RestartingModes) {
+            switchWhileStopped(rig, 2, mode, first);
+            EXPECT_EQ(s.FirstPaint[mode], 1) << "mode " << mode << ", channel " << first;
+            EXPECT_EQ(s.PreviousMode, mode);
+            s.FirstPaint[mode] = 0;  // as the mode's set-up leaves it
+            rig.paint(1 - first);
+            EXPECT_EQ(s.FirstPaint[mode], 0) << "mode " << mode << " restarted by the other pane";
+        }
     }
 }
 
@@ -95,6 +124,46 @@
 
     rig.Painter->ResetDisplay();
     EXPECT_EQ(s.FirstPaint[30], 1);
+}
+
+TEST(VisualPainter, FreshStartIsUsedUpByWhicheverPanePlaysFirst)
+{
+    for (int first : {0, 1}) {
+        PainterRig rig(2);
+        const TestAnalysis a = TestAnalysis::silence(250);
+        rig.use(a);
+        TPainterState& s = rig.Painter->State;
+        s.Counters.fill(9);
+        rig.Painter->SetFreshStart(true);
+        rig.paint(first);
+        EXPECT_EQ(s.FreshStart, 0) << "channel " << first;
+        EXPECT_EQ(s.Counters[5], 0) << "channel " << first;
+
+        s.Counters.fill(4);
+        s.FirstPaint.fill(0);
+        rig.paint(1 - first);
+        for (int m = 0; m < 30; ++m) {
+            if (m == 2)
+                continue;  // the running mode may change its own
+            EXPECT_EQ(s.Counters[m], 4) << m;
+            EXPECT_EQ(s.FirstPaint[m], 0) << m;
+        }
+    }
+}
+
+TEST(VisualPainter, FreshStartClearedBeforePlayingResetsNeitherPane)
+{
+    PainterRig rig(2);
+    const TestAnalysis a = TestAnalysis::silence(250);
+    rig.use(a);
+    TPainterState& s = rig.Painter->State;
+    s.Counters.fill(9);
+    rig.Painter->SetFreshStart(true);
+    rig.Painter->SetFreshStart(false);
+    for (int channel : {0, 1}) {
+        rig.paint(channel);
+        EXPECT_EQ(s.Counters[5], 9) << "channel " << channel;
+    }
 }
 
 TEST(VisualPainter, NoModeRunsWithoutDataOrWhileNotPlayingButTheOverlayIsDrawn)
@@ -122,6 +191,18 @@
 
     rig.Frame.TimerEnabled = false;  // timer off: nothing at all
     EXPECT_TRUE(rig.paint().empty());
+    EXPECT_TRUE(rig.paint(1).empty()) << "right pane";
+
+    rig.Frame.TimerEnabled = true;  // the right pane keeps the same rules
+    rig.Frame.Effect = 2;
+    for (const char* status : {"stop", "pause"}) {
+        rig.Frame.PlayStatus = status;
+        EXPECT_TRUE(callsOf(rig.paint(1), "Ellipse").empty()) << status << ", right pane";
+    }
+    rig.Frame.PlayStatus = "play";
+    rig.Canvas->ClearLog();
+    rig.Painter->PaintVisual(1, false, rig.Frame);
+    EXPECT_TRUE(callsOf(rig.Canvas->Log(), "Ellipse").empty()) << "no data, right pane";
 }
 
 TEST(VisualPainter, DirectXSurfaceIsReleasedEveryFrameAndFlippedOnlyWhenTheFrameEnded)
@@ -152,6 +233,43 @@
     rig.paint();
     EXPECT_EQ(surface.Releases, 3);
     EXPECT_EQ(surface.Clears, 3);
+
+    surface.Drawable = true;  // the surface is back: a whole frame again
+    rig.paint();
+    EXPECT_EQ(surface.Counts(), (TCounts{4, 4, 2}));
+}
+
+TEST(VisualPainter, TroubleWithOnePanesSurfaceLeavesTheOtherPaneRunning)
+{
+    PainterRig rig(19);
+    const TestAnalysis a = TestAnalysis::sweep(250);
+    rig.use(a);
+    FakeSurface left, right;
+    const auto paintBoth = [&] {
+        rig.Frame.Surface = &left;
+        rig.paint(0);
+        rig.Frame.Surface = &right;
+        rig.paint(1);
+    };
+    paintBoth();
+    EXPECT_EQ(left.Counts(), (TCounts{1, 1, 1}));
+    EXPECT_EQ(right.Counts(), (TCounts{1, 1, 1}));
+
+    left.ThrowOnClear = true;  // the left frame fails, the right one ends well
+    EXPECT_NO_THROW(paintBoth());
+    EXPECT_EQ(left.Counts(), (TCounts{2, 2, 1}));
+    EXPECT_EQ(right.Counts(), (TCounts{2, 2, 2}));
+
+    left.ThrowOnClear = false;
+    left.Drawable = false;  // the left surface is lost: only the right one is used
+    paintBoth();
+    EXPECT_EQ(left.Counts(), (TCounts{2, 2, 1}));
+    EXPECT_EQ(right.Counts(), (TCounts{3, 3, 3}));
+
+    left.Drawable = true;
+    paintBoth();
+    EXPECT_EQ(left.Counts(), (TCounts{3, 3, 2}));
+    EXPECT_EQ(right.Counts(), (TCounts{4, 4, 4}));
 }
 
 TEST(VisualPainter, PaneLevelFollowsColumnOnesMinimum)
@@ -164,4 +282,5 @@
     EXPECT_EQ(TVisualPainter::PaneLevel(v, 1), -32);
     a.set(1, 0, 255, 255);
     EXPECT_EQ(TVisualPainter::PaneLevel(a.view(), 0), 31);
-}
+    EXPECT_EQ(TVisualPainter::PaneLevel(a.view(), 1), -32) << "the other pane keeps its level";
+}
